In the Resources dialog the highlight does not follow the work. After a person is added, the list is refilled but the new person is not highlighted, so the user has to look for them among the sorted names. After the highlighted person is deleted, nothing is highlighted, and keyboard users must pick a row again before they can go on.

Wanted: a newly added person is highlighted and in sight. After a deletion that leaves no one highlighted, the person below takes the highlight, or the one above when the last row went. Cancelling must leave the highlight as it is.

Both slots end the same way today. `add_pressed` runs the resource dialog and returns `load()`, and `delete_pressed` deletes the person, updates the plan's window and returns `load()`. Neither tells the list which person matters after the change. The list widget keeps its selection by id across a refill, so it can only bring back what was highlighted before.

For an addition, this means the old highlight returns and the new person is just another row. For a deletion, the remembered id no longer has a row, so nothing is highlighted. The next press of Delete then asks for the first selected id, gets -1, finds no resource and only reloads the list.

Take rows Ann (id 1), Bert (id 2) and Cara (id 3), with Bert highlighted. Deleting Bert today leaves Ann and Cara with no highlight. With the change, the neighbour of row 1 is worked out first: row 2 holds id 3, so Cara is highlighted after the reload. If Cara is the one deleted, there is no row 3, the row above gives id 2, and Bert is highlighted. If the only person in the list is deleted, the neighbour is -1, no row matches and nothing is highlighted.

The neighbour has to be found before the deletion, because the refill removes the row it is measured from. I take it right after the id is known, while the list still shows the person. I read it from the widget's top-level rows and not from `otherPeople`, which sorts by name. The widget keeps a sort order across refills, so the rows on the screen may be in another order, and "the one below" should mean what the user sees. The rows are flat, so a top-level index is enough.

A deletion must not take away a highlight that is still useful. `delete_pressed` acts on the first selected row, and if the list allows several highlighted rows, the others should still be highlighted after the refill, so that the user can delete them one after another. I therefore move the highlight only when `firstSelectedId` answers a negative id after the reload. With Ann and Bert both highlighted, deleting Ann leaves Bert highlighted, and the neighbour is not needed.

For an addition I need the id of the new person. The local `created` pointer looks like the obvious source, since it is handed to `ResourceQt::run`. I would have to check whether it is always filled in, and what it holds after a Cancel. Comparing the listed ids before and after the dialog avoids both questions: an id that was not there before is the new person, and if there is none, nothing was added. The list is limited to the people the planner schedules, so a linear search is fine.

With ids 1 and 2 listed before, adding Cara gives 1, 2 and 3 afterwards, so the answer is 3 and her row is highlighted wherever her name sorts. Today, with Ann highlighted, the same addition ends with Ann still highlighted. If the user cancels, both lists hold 1 and 2, the answer is -1, and `selectPerson` finds no row and leaves Ann highlighted.

Selecting the row needs some care. Plain `setCurrentItem` lets Qt choose the selection command, and in extended selection that choice can depend on the keyboard modifiers. Add has the shortcut Ctrl+I, so a held Ctrl key could toggle the row instead of selecting it. I pass `ClearAndSelect` with `Rows` explicitly, which needs the `QItemSelectionModel` header. I also call `scrollToItem`, because making a row current when it already is current need not scroll the view, and the refill restores the old scroll position.

Errors still travel as before. The reload in both slots goes through `OV_CHECK`, so a failed refill is traced and no row is touched. A failed deletion or window update still returns before the reload. The new helpers raise nothing themselves, and a missing row is an ordinary case for them. The early returns in `delete_pressed`, for no selection, a cancelled successor and an answer other than Yes, still only reload.

Tests should cover an addition that sorts into the middle of the list and check that the new person is the only highlighted row. They should delete a middle row, the last row and the only row, and expect the person below, the person above and no highlight. One more should cancel the resource dialog and find the earlier highlight intact. A case with two highlighted rows, if the list's selection mode allows it, should show that the second one stays highlighted after the first is deleted.

@@ -24,6 +24,7 @@
 #include "LibGui/qt/widgets/ovdialogframeqt.h"
 #include "LibGui/qt/widgets/ovtreewidgetqt.h"
 
+#include <QItemSelectionModel>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -95,6 +96,52 @@
         return false;
     successorId = others[static_cast<std::size_t>(index)]->getId();
     return true;
+}
+
+// The ids of the people the list shows, in the plan's order.
+std::vector<int> listedIds(Diary& diary)
+{
+    OVPtrArray<Resource> listed(false);
+    listManagedResources(diary, listed);
+    std::vector<int> ids;
+    for (int i = 0; i < listed.count(); ++i)
+        ids.push_back(listed.valueAt(i)->getId());
+    return ids;
+}
+
+// The listed person whose id is not among those before; -1 when there is none.
+int addedPersonId(Diary& diary, const std::vector<int>& before)
+{
+    for (int id : listedIds(diary)) {
+        if (std::find(before.begin(), before.end(), id) == before.end())
+            return id;
+    }
+    return -1;
+}
+
+// The person in the row below that of the id, as the list is sorted now, else
+// in the row above; -1 when there is no other row.
+int neighbourId(const OVTreeWidgetQt* list, int id)
+{
+    const int row = list->indexOfTopLevelItem(list->findItem(id, -1));
+    if (row < 0)
+        return -1;
+    const QTreeWidgetItem* neighbour = list->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = list->topLevelItem(row - 1);
+    return neighbour ? OVTreeWidgetQt::itemId(neighbour) : -1;
+}
+
+// Highlights the person's row alone and brings it into sight; without such a
+// row the highlight stays as it is.
+void selectPerson(OVTreeWidgetQt* list, int id)
+{
+    QTreeWidgetItem* row = list->findItem(id, -1);
+    if (!row)
+        return;
+    // The command is given: Qt's own choice depends on the keys held down.
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
 }
 
 // The question before a person is deleted: whose work goes where.
@@ -205,9 +252,13 @@
                 this);
             return OVErrC_ok;
         }
+        const std::vector<int> before = listedIds(diary);
         Resource* created = nullptr;
         OV_CHECK(ResourceQt::run(&diary, created, this));
-        return load();
+        OV_CHECK(load());
+        // After a Cancel there is no new person and the highlight stays.
+        selectPerson(impl->m_resourceList, addedPersonId(diary, before));
+        return OVErrC_ok;
     });
 }
 
@@ -236,6 +287,8 @@
         if (!resource)
             return load();
         const int id = resource->getId();
+        // Taken while the person still has a row.
+        const int neighbour = neighbourId(impl->m_resourceList, id);
         const int entries = diary.countResourceEntries(id);
         int successorId = diary.getSuccessorResource(id);
         if (entries > 0 && !chooseSuccessor(diary, *resource, entries, this, successorId))
@@ -249,7 +302,11 @@
         // the list closes or the background recalculation comes.
         if (OVDBManagerQt* window = OVDBManagerQt::managerOf(&diary))
             OV_CHECK(window->update());
-        return load();
+        OV_CHECK(load());
+        // Other people still highlighted are the user's next choice.
+        if (firstSelectedId(impl->m_resourceList) < 0)
+            selectPerson(impl->m_resourceList, neighbour);
+        return OVErrC_ok;
     });
 }
 
